The Claude driver's stream rules are checked in one long test, `LineRules`, so a broken rule about results, complete messages or tool input all fails under the same name. Several functions that the driver offers have no check of their own here: the program search, the availability check, the prepared command, reading a chat request and formatting tool input. Please give the stream rules separately named tests and check these functions directly. Also cover explicit safe mode, streamed text followed by its repeat, two tools in one run, and the edges of the failed-exit message. The driver's behaviour stays as it is.

`LineRules` is really three tests in one body. It uses three `Parsed` objects, `p`, `q` and `r`, for three unrelated subjects: session ids and results, complete assistant messages, and tool input that arrives in pieces. The objects share no state, so nothing ties them together except the function they stand in.

That costs something when a rule breaks. The `EXPECT_` macros continue after a failure, but every failure is reported as `ClaudeStream.LineRules`, and the reader has to work out from the line number which rule is meant. If `dispatch_event` or `json::parse` throws while `p` is being fed, the test body ends there and the checks on `q` and `r` never run. With separate tests, the name states the rule and one exception cannot hide the others.

The second need is direct coverage. The driver's header declares `find_claude_binary`, `check_cli`, `build_claude_command`, `read_chat_stream_request`, `emit_text_delta`, `format_tool_input` and `extract_tool_result_text` as callable functions. Whole runs pass through some of them, but a run that goes wrong only says that the final event list or argument list differs. Calling each function with a small input says which step is at fault, and it needs no new fixture file.

I split `LineRules` where its objects already change, and I keep the existing JSON lines for `p` and `q`. I could instead put a `SCOPED_TRACE` before each part, which would label the failures. It would not stop an exception in one part from skipping the rest, and the parts could not be selected by name, so separate tests are the better answer.

The tool input lines are the awkward part to extend. Each piece is a long nested `stream_event` object with the partial JSON escaped inside it, so `{"a":` appears as `{\"a\":`. A second tool would double those lines. I therefore give `Parsed` small helpers that open a tool, feed a piece and close the tool, and that build the same objects through `Json`. The library then does the escaping, and the test shows only the id, the name and the text. The raw `feed` stays for lines whose exact shape is the point.

With these helpers the two-tool case is short. Tool `t1` receives `{"a":1}` and is closed, then `t2` receives `{"b":` and `2}`. The expected state is `{"a":1}` under `t1` and `{"b":2}` under `t2`, with one start event for each tool. The present test opens only `t1`, so a reader that kept a single shared buffer and copied it under the current id would still pass it. In the new case that reader would leave `{"a":1}{"b":2}` under `t2` and fail.

After the two blocks I feed a complete message that names `t1` with the input `{"a":1}`. I choose the same value as the collected pieces on purpose. Whether the driver prefers the message's object or the pieces when they disagree is not something I can settle from the declarations, and a test should not guess it. With equal values the third start event must carry `{"a":1}` either way.

For `format_tool_input` I check three results. The object `{"b":2,"a":1}` gives the sorted text `{"a":1,"b":2}`, and an empty object with nothing collected gives no input; the complete-message test already shows both through `dispatch_event`. The third is an empty object for an id that has collected pieces, where I expect the collected text. This last one is an inference: the function takes the state and a tool id, and `partial_tool_inputs` is the only member keyed by such an id, so that lookup is almost certainly why it takes them. An id without pieces must still give nothing.

Repeated text deserves its own test as well. Today the complete-message part shows that a later message is dropped after an earlier one, and the result part shows that a second result loses its text. Neither starts from streamed deltas in this reader test. I call `emit_text_delta` with `Hel` and `lo`, check that `text_emitted` is set, and then feed a complete message with `Hello`. The event list must still hold two deltas. A result with the text `Hello` and the id `s1` must then end the list as `E::result("", "s1")`. I compare only the last event there, because the claim concerns the result and not what else such a line might announce.

The failed-exit test has a subtle gap. Its only multi-line input is `1\n2\n3\n4\n`, and the expected text is `1\n2\n3`. A formatter that simply dropped the final line would give the same answer. For `1\n2\n3\n` that formatter would give `1\n2`, while the correct one gives `1\n2\n3`, so this boundary case separates the two. I also add a status text for a child that was ended by a signal. I place both before the `exit status: 2` check, because the comment above the test calls that one the last case.

In the chat arguments, the empty system prompt is checked only by a size of nine. Suppose the builder lost the `--tools` pair and passed `--system-prompt` with an empty value instead. The list would still have nine entries and the present check would pass. Comparing with `build_chat_args(only)`, which the same test compares in full with a nine-entry list, rejects that result and is strictly stronger.

For the chat request I check a full object, an object with only `message`, and an object whose `message` is the number 5. The header promises `json::DecodeError`, so I expect that type and leave the wording alone. For the command I check the program, the arguments, the folder and the stream settings. I read the standard input as `stdin_data.value_or("")`, because the header only promises that it is empty, and both an absent value and an empty string satisfy that. An absent working folder should stay absent, since the parameter and `Spec::cwd` have the same type.

The program search uses the fake installation. With it in place, `find_claude_binary` must give the path in `bin_dir()`, and after `uninstall` it must throw `CommandError`. I do not check a version for the installed fake, because that depends on what the fake prints when asked for one. When the program is missing, the version must be absent. Explicit safe mode compares the whole argument list, so a stray `Bash` or `--allowedTools` would show up at once.

The comment at the top of the file speaks of the argument builders alone as the second level, which becomes too narrow, so I widen it. I also include the JSON and process headers directly, since the tests now name `json::DecodeError` and read the fields of a `process::Spec`. No driver code changes, and each earlier check either remains or becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests the Claude driver at three levels: whole runs against a fake `claude` program, the
- * argument builders alone, and the line reader fed with hand-written JSON. Agent runs enter
+ * Tests the Claude driver at three levels: whole runs against a fake `claude` program, single
+ * functions alone (the program search, the argument builders, the prepared command, the chat
+ * request), and the line reader fed with JSON written or put together here. Agent runs enter
  * through the shared run_ai_agent_stream, so vault checks and the closing Completion are covered
  * too, while chat turns call the driver directly. The FAKE_AGENT_ variables choose what the fake
  * prints and how it exits, and afterwards the tests read back the arguments, folder and
@@ -15,6 +16,8 @@
 
 #include "ai_agents/dispatch.h"
 #include "core/error.h"
+#include "core/json.h"
+#include "core/process.h"
 #include "testing/agent_fakes.h"
 
 namespace velto::claude_cli {
@@ -101,6 +104,35 @@
   EXPECT_EQ(fx.argv().size(), 15u);
 }
 
+// Safe mode named outright: Bash is not in the tool list, and no tool is allowed in advance.
+TEST(ClaudeArguments, SafeModeLeavesOutBash) {
+  testing::FakeAgents fx;
+  ai_agents::AgentStreamRequest r{"hi", fx.vault(), std::nullopt, AiAgentPermissionMode::Safe};
+  EXPECT_EQ(build_agent_args(r),
+            (std::vector<std::string>{"-p", "--output-format", "stream-json", "--verbose",
+                                      "--include-partial-messages", "--mcp-config", mcp_config(fx),
+                                      "--strict-mcp-config", "--permission-mode", "acceptEdits", "--tools",
+                                      "Read,Edit,MultiEdit,Write,Glob,Grep,LS", "--no-session-persistence", "--",
+                                      "hi"}));
+}
+
+// The command is only built here, not started.
+TEST(ClaudeCommand, CarriesProgramArgumentsAndFolder) {
+  testing::FakeAgents fx;
+  const std::string program = fx.bin_dir() + "/claude";
+  const std::vector<std::string> args{"-p", "--", "hi"};
+  process::Spec spec = build_claude_command(program, args, fx.vault());
+  EXPECT_EQ(spec.program, program);
+  EXPECT_EQ(spec.args, args);
+  EXPECT_EQ(spec.cwd, fx.vault());
+  // Empty input may be written as no data or as an empty text; both are right.
+  EXPECT_EQ(spec.stdin_data.value_or(""), "");
+  EXPECT_FALSE(spec.keep_stdin_open);
+  EXPECT_FALSE(spec.discard_stdout);
+  EXPECT_FALSE(spec.discard_stderr);
+  EXPECT_FALSE(build_claude_command(program, args, std::nullopt).cwd.has_value());
+}
+
 // A message that looks like options stays one text after the end of the options, in the
 // agent run and in the chat turn alike.
 TEST(ClaudeArguments, MessagesAreNeverReadAsOptions) {
@@ -140,6 +172,19 @@
   EXPECT_EQ(ai_agents::run_ai_agent_stream(request(fx), after_init.sink()), "chat-7");
   EXPECT_EQ(after_init.kinds(), "Init,TextDelta,Error,Completion,Done");
   EXPECT_EQ(after_init.events[2].message, "API Error: overloaded");
+}
+
+// The search alone: the path of the installed fake comes back, and once it is gone the search
+// throws while the availability check only says so.
+TEST(ClaudeProgram, SearchAndAvailability) {
+  testing::FakeAgents fx;
+  EXPECT_EQ(find_claude_binary(), fx.bin_dir() + "/claude");
+  EXPECT_TRUE(check_cli().installed);
+  fx.uninstall("claude");
+  EXPECT_THROW(find_claude_binary(), CommandError);
+  auto missing = check_cli();
+  EXPECT_FALSE(missing.installed);
+  EXPECT_FALSE(missing.version.has_value());
 }
 
 // Each refusal is thrown before the first event. All three calls share one log, which is checked
@@ -197,16 +242,37 @@
 struct Parsed {
   ClaudeStreamState state;
   std::vector<E> events;
-  void feed(const char* line) {
-    dispatch_event(json::parse(line), state, [&](E e) { events.push_back(e); });
-  }
+  ClaudeEventSink sink() {
+    return [this](E e) { events.push_back(std::move(e)); };
+  }
+  void feed(const char* line) { dispatch_event(json::parse(line), state, sink()); }
+  // One event of a message that is still being written, in the line that wraps it.
+  void feed_event(const Json& event) {
+    dispatch_event(Json{{"type", "stream_event"}, {"event", event}}, state, sink());
+  }
+  // The events of one tool block. Only the opening one names the tool.
+  void open_tool(const std::string& id, const std::string& name) {
+    feed_event({{"type", "content_block_start"},
+                {"content_block", {{"type", "tool_use"}, {"id", id}, {"name", name}}}});
+  }
+  void input_piece(const std::string& text) {
+    feed_event({{"type", "content_block_delta"},
+                {"delta", {{"type", "input_json_delta"}, {"partial_json", text}}}});
+  }
+  void close_tool() { feed_event(Json{{"type", "content_block_stop"}}); }
 };
 
-TEST(ClaudeStream, LineRules) {
+TEST(ClaudeStream, InitNeedsASessionId) {
   Parsed p;
   // Without a session id there is nothing to announce, so no Init is sent.
   p.feed(R"({"type":"system","subtype":"init"})");
   EXPECT_TRUE(p.events.empty());
+  p.feed(R"({"type":"system","subtype":"init","session_id":"s1"})");
+  EXPECT_EQ(p.events, (std::vector<E>{E::init("s1")}));
+}
+
+TEST(ClaudeStream, SecondResultLosesItsText) {
+  Parsed p;
   p.feed(R"({"type":"result","session_id":"s9","result":"From result"})");
   EXPECT_EQ(p.events.back(), E::result("From result", "s9"));
   // The first result already delivered text, so the text of the second is dropped. Its empty id
@@ -214,7 +280,22 @@
   p.feed(R"({"type":"result","session_id":"","result":"again"})");
   EXPECT_EQ(p.events.back(), E::result("", ""));
   EXPECT_EQ(p.state.session_id, "s9");
-
+}
+
+// Text that went out as deltas comes again in the complete message and in the result. Neither
+// repeat may reach the receiver.
+TEST(ClaudeStream, StreamedTextIsNotRepeated) {
+  Parsed p;
+  emit_text_delta("Hel", p.state, p.sink());
+  emit_text_delta("lo", p.state, p.sink());
+  EXPECT_TRUE(p.state.text_emitted);
+  p.feed(R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hello"}]}})");
+  EXPECT_EQ(p.events, (std::vector<E>{E::text_delta("Hel"), E::text_delta("lo")}));
+  p.feed(R"({"type":"result","session_id":"s1","result":"Hello"})");
+  EXPECT_EQ(p.events.back(), E::result("", "s1"));
+}
+
+TEST(ClaudeStream, CompleteMessages) {
   Parsed q;
   // Complete messages: input keys come out sorted, an empty input object becomes no input, and a
   // tool_use without an id is skipped. Both text blocks go out, so "one" does not suppress "two"
@@ -229,16 +310,53 @@
   // the count stays at 4.
   q.feed(R"({"type":"assistant","message":{"content":[{"type":"text","text":"three"}]}})");
   EXPECT_EQ(q.events.size(), 4u);
-
+}
+
+TEST(ClaudeStream, ToolInputAndResultText) {
+  ClaudeStreamState state;
+  const Json empty = json::parse("{}");
+  EXPECT_EQ(format_tool_input(json::parse(R"({"b":2,"a":1})"), state, "t1"), std::string(R"({"a":1,"b":2})"));
+  EXPECT_FALSE(format_tool_input(empty, state, "t1").has_value());
+  // An empty object falls back to the pieces collected for the same tool, and for no other.
+  state.partial_tool_inputs["t1"] = R"({"a":1})";
+  EXPECT_EQ(format_tool_input(empty, state, "t1"), std::string(R"({"a":1})"));
+  EXPECT_FALSE(format_tool_input(empty, state, "t2").has_value());
+
+  EXPECT_EQ(extract_tool_result_text(json::parse(R"({"type":"tool_result","tool_use_id":"t1","output":"ok"})")),
+            std::string("ok"));
+  EXPECT_FALSE(extract_tool_result_text(json::parse(R"({"type":"tool_result","tool_use_id":"t1"})")).has_value());
+}
+
+// Two tools in one run: opening the second leaves the input of the first alone.
+TEST(ClaudeStream, EachToolKeepsItsOwnInput) {
+  Parsed p;
+  p.open_tool("t1", "Edit");
+  p.input_piece(R"({"a":1})");
+  p.close_tool();
+  p.open_tool("t2", "Grep");
+  p.input_piece(R"({"b":)");
+  p.input_piece("2}");
+  p.close_tool();
+  EXPECT_EQ(p.state.partial_tool_inputs["t1"], R"({"a":1})");
+  EXPECT_EQ(p.state.partial_tool_inputs["t2"], R"({"b":2})");
+  EXPECT_EQ(p.events, (std::vector<E>{E::tool_start("Edit", "t1", std::nullopt),
+                                      E::tool_start("Grep", "t2", std::nullopt)}));
+  // The complete message announces the first tool again, now with its input.
+  p.feed(R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Edit","input":{"a":1}}]}})");
+  ASSERT_EQ(p.events.size(), 3u);
+  EXPECT_EQ(p.events[2], E::tool_start("Edit", "t1", R"({"a":1})"));
+}
+
+TEST(ClaudeStream, InputPiecesJoinUnderTheOpenTool) {
   Parsed r;
-  r.feed(R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"tool_use","id":"t1","name":"Edit"}}})");
+  r.open_tool("t1", "Edit");
   // The input arrives in pieces that carry no tool id; they are added to the tool opened last.
   // Here {"a": and 1} join to {"a":1}.
-  r.feed(R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"a\":"}}})");
-  r.feed(R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"1}"}}})");
-  r.feed(R"({"type":"stream_event","event":{"type":"content_block_stop"}})");
+  r.input_piece(R"({"a":)");
+  r.input_piece("1}");
+  r.close_tool();
   // After content_block_stop no tool is open, so this piece belongs to none and is ignored.
-  r.feed(R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"dropped"}}})");
+  r.input_piece("dropped");
   // Progress gives another start event under the same id, again without input, even though the
   // collected input is complete.
   r.feed(R"({"type":"tool_progress","tool_name":"Edit","tool_use_id":"t1"})");
@@ -256,6 +374,9 @@
   EXPECT_EQ(format_failed_claude_exit("please AUTHENTICATE", "exit status: 1"),
             "Claude CLI is not authenticated. Run `claude auth login` in your terminal.");
   EXPECT_EQ(format_failed_claude_exit("1\n2\n3\n4\n", "exit status: 1"), "1\n2\n3");
+  // Exactly three lines stay whole, so it is the count that cuts and not the last line.
+  EXPECT_EQ(format_failed_claude_exit("1\n2\n3\n", "exit status: 1"), "1\n2\n3");
+  EXPECT_EQ(format_failed_claude_exit("", "signal: 9 (SIGKILL)"), "claude exited with status signal: 9 (SIGKILL)");
   EXPECT_EQ(format_failed_claude_exit("", "exit status: 2"), "claude exited with status exit status: 2");
 }
 
@@ -269,7 +390,20 @@
   EXPECT_EQ(std::vector<std::string>(args.begin() + 7, args.end()),
             (std::vector<std::string>{"--system-prompt", "sys", "--resume", "", "--", "hi"}));
   ChatStreamRequest empty_prompt{"hi", std::string(""), std::nullopt};
-  EXPECT_EQ(build_chat_args(empty_prompt).size(), 9u);
+  // An empty prompt counts as none, so the list is the one of the bare message above.
+  EXPECT_EQ(build_chat_args(empty_prompt), build_chat_args(only));
+}
+
+TEST(ClaudeChat, RequestReading) {
+  auto full = read_chat_stream_request(json::parse(R"({"message":"hi","system_prompt":"sys","session_id":"s1"})"));
+  EXPECT_EQ(full.message, "hi");
+  EXPECT_EQ(full.system_prompt, std::string("sys"));
+  EXPECT_EQ(full.session_id, std::string("s1"));
+  auto bare = read_chat_stream_request(json::parse(R"({"message":"hi"})"));
+  EXPECT_EQ(bare.message, "hi");
+  EXPECT_FALSE(bare.system_prompt.has_value());
+  EXPECT_FALSE(bare.session_id.has_value());
+  EXPECT_THROW(read_chat_stream_request(json::parse(R"({"message":5})")), json::DecodeError);
 }
 
 TEST(ClaudeChat, TurnKeepsResultsAndSendsNoCompletion) {
